A conditional request for a site file gets 304 only when its If-None-Match value is exactly the file's ETag. Valid headers that carry the same tag with a W/ prefix or in a comma-separated list, or that are just "*", get the whole file again. Answer 304 for these forms too, since the game's data and wasm are megabytes. A header naming only other tags must still get the full file.

siteFile decides between 304 and 200 by comparing the whole ifNoneMatch string with file->etag. The HTTP front passes the If-None-Match header value straight through, so that string has whatever form the client or an intermediary gave it. HTTP allows more than a single tag there: the value may be a comma-separated list, each tag may carry a W/ prefix, and a lone "*" stands for any current version. The string comparison misses all three forms. The answer is still correct, but it resends a large body that the client already holds, which is exactly what the comment above the check wants to avoid.

Take a file whose etag is "abc", with the quotes as part of the value. The header "abc" gives 304 today. The headers W/"abc" and "old", "abc" both give 200 with the full body, because neither string equals the etag. With the new matching, both give 304, while "old", "older" still gives 200. The W/ form is a realistic one: a proxy that compresses a response may weaken its tag, and the browser then sends the weakened tag back.

Searching for the etag as a substring of the header would be shorter, but it would also accept the tag inside a longer unquoted token, and it would depend on how SiteFiles::add builds its tags. Splitting at every comma is not right either, because a quoted tag may itself contain a comma. I therefore read one tag at a time: a quoted tag runs to its closing quote, and an unquoted one runs to the next space, tab or comma. The unquoted case keeps the comparison working even if a stored etag has no quotes, although it probably has them. Ignoring W/ on both sides is the weak comparison that HTTP prescribes for If-None-Match, so a weak tag may justify a 304 here.

The odd inputs need care because the header comes from outside. An empty header contains no tag, so it still leads to the full file without a separate empty check. Repeated commas and stray spaces are skipped. A quote that is never closed takes the rest of the header as one tag, which cannot equal a properly quoted etag. A bare W/ moves the position forward by two characters, so the loop always advances and ends. The "*" check can stay simple, because siteFile has already answered 404 for an unknown path by the time it looks at the header, so a current version always exists.

The 304 reply itself keeps its fields, including file->etag and the cacheable flag, and so does the 200 reply. Tests should pin down the exact tag, the W/ form, a list with the matching tag in last place, and "*", all expecting 304. They should also cover an empty header, a list of other tags and an unclosed quote, all expecting 200 with the body, and an unknown path with "*", which must remain a 404.

@@ -56,6 +56,30 @@
 
 // HEAD is routed exactly like GET.
 bool isGet(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// Whether an If-None-Match header covers `etag`: the header is "*" or a comma-separated list of
+// tags. A W/ prefix is ignored on both sides, the weak comparison HTTP asks for here.
+bool coversEtag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  constexpr std::string_view kSeparators = " \t,";
+  if (header == "*") return true;
+  if (etag.starts_with(kWeak)) etag.remove_prefix(kWeak.size());
+  std::size_t at = header.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (header.substr(at).starts_with(kWeak)) at += kWeak.size();
+    // A quoted tag may hold commas, so it ends at its closing quote and not at a separator.
+    const bool quoted = header.substr(at).starts_with('"');
+    std::size_t end = quoted ? header.find('"', at + 1) : header.find_first_of(kSeparators, at);
+    if (end == std::string_view::npos) {
+      end = header.size();
+    } else if (quoted) {
+      ++end;
+    }
+    if (header.substr(at, end - at) == etag) return true;
+    at = header.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -196,7 +220,8 @@
   const SiteFile* file = parts_.site == nullptr ? nullptr : parts_.site->find(path);
   if (file == nullptr) return errorReply(404, "nothing is served at this address");
   // The game's data and wasm are megabytes: a browser that has them keeps them.
-  if (!ifNoneMatch.empty() && ifNoneMatch == file->etag) return {304, {}, {}, 0, true, file->etag, nullptr};
+  // An empty header covers no tag.
+  if (coversEtag(ifNoneMatch, file->etag)) return {304, {}, {}, 0, true, file->etag, nullptr};
   // Without a matching If-None-Match the whole file goes from memory, with its etag so the browser
   // can ask again.
   return {200, file->contentType, {}, 0, true, file->etag, &file->body};
